Some start-up checks in the desktop tests depend on conditions that the tests never establish. The locale check already holds on a machine set to Brazilian Portuguese. The file list check waits for the PDF's row but not for the folder's, and a missing folder row also reads as a blank size. The activation test never confirms that the window was hidden, nor that quitting with the last window was on before persistence is installed. Make these results depend on what the program does, so that a pass means something and slow listing causes no false failure.

The weakness is the same in three spots: a check compares against a value that could be there without the program having done anything. In the language test, speak_portuguese is called and then QLocale().name() is expected to be "pt_BR". The comment above the test relies on ctest running under LANG=C.UTF-8, but nothing in the test itself enforces that. On a desktop whose system language is Brazilian Portuguese, with the binary started directly, the default QLocale is pt_BR before the call, so the check would hold even if speak_portuguese stopped setting the locale.

I can remove that dependency inside the test by making C the default locale first and asserting that the name reads "C". With a pt_BR system as input, the present lines start at "pt_BR" and end at "pt_BR" whatever the call does. With the new lines the name goes from "C" to "pt_BR", and only the call can cause that step. Relying on the ctest environment alone would be the alternative, but it does not protect anyone who runs the binary by hand. The default has to be set before speak_portuguese, because setting it afterwards would undo the result under test.

The file list has a different form of the problem. The loop stops as soon as column 1 of contrato.pdf has text, yet the checks after it also read the row of fotos. The model reads in the background, and nothing in the loop says that both entries are ready together. If the PDF is filled in first, the present loop ends and the "Pasta" check may read an empty string, so the test fails although the program is right. The new condition keeps the loop going until the PDF has a size and the folder has a type.

I use a different column for each entry on purpose. A folder is expected to show an empty size, so waiting for its size would always use up the 100 rounds. Its type is expected to be "Pasta", which makes it a usable sign that the row is filled in. For the PDF I keep the existing size condition instead of switching to its type, because a type could probably be derived from the name before the size is known. The limit of 100 rounds stays, so a listing that never completes still ends in failed checks.

The empty size of fotos needs one more thing. The column lambda maps the path to a row and reads a sibling cell. Without a row, the mapped index is invalid, its row() is -1, and the text that comes back is probably empty. That is exactly what the size check expects, so a missing row and a blank cell look the same. I split the mapping into its own lambda, row_of, so that the test can assert a valid row just before it reads the size. The "Pasta" check already fails for a missing row, but the assertion states the cause directly and keeps the size check from passing for the wrong reason.

In the activation test, the window is known to be visible before persistence is installed. It is then given visible = false, but nobody reads the property back. If the window stayed visible, it would still be visible after the ApplicationActivate event, and the test could not tell that from a window that came back. Reading false before the event is sent makes the transition real. Likewise, if quitOnLastWindowClosed() were already false, the check after install_macos_persistence would pass without that call having any effect, so I set it to true first.

The new check on the hidden window should be EXPECT and not ASSERT. The header comment says that this test puts back the quit setting it changes, and an ASSERT would leave the function before that happens. In the language test an ASSERT is fine for the starting locale, since the rest of that test means little without it.

None of this asks anything new of the program. speak_portuguese is documented to make Brazilian Portuguese the default locale, and install_macos_persistence to keep the application running with its window closed. The header comment should also say that the language and activation tests set the opposite state first, otherwise the calls to setDefault and setQuitOnLastWindowClosed could look redundant and be dropped later.

@@ -2,8 +2,9 @@
  * Checks what the desktop sets up before anyone uses the window: Qt's own texts and file list in
  * Portuguese, the icon picked from a folder, and the window coming back on activation. The
  * language checks go through state shared by the whole process, so the setup call comes before any
- * lookup, and the activation test puts back the quit setting it changes. Files and settings live
- * in a temporary folder per test.
+ * lookup, and the activation test puts back the quit setting it changes. Both first put the
+ * opposite state in place, so that a check cannot pass on what was there before the call. Files
+ * and settings live in a temporary folder per test.
  */
 #include "ui/desktop.hpp"
 
@@ -33,6 +34,10 @@
 // ctest runs the window's tests under LANG=C.UTF-8: Qt's own words and forms
 // are Portuguese all the same.
 TEST(StartUp, QtsOwnTextsArePortugueseWhateverTheSystemSays) {
+    // On a Brazilian system the default locale is pt_BR before anything is set up. Starting from C
+    // leaves the change to the call under test, also when the program runs outside ctest.
+    QLocale::setDefault(QLocale::c());
+    ASSERT_EQ(QLocale().name(), "C");
     // translate() and a default-built QLocale both read application-wide state, so this has to run
     // before the lookups below.
     EXPECT_EQ(speak_portuguese(*QCoreApplication::instance()), 2);
@@ -63,14 +68,21 @@
     ASSERT_NE(list, nullptr);
     auto* files = qobject_cast<QFileSystemModel*>(list->sourceModel());
     ASSERT_NE(files, nullptr);
-    // Maps the file's source index to its row in the proxy, then swaps in column n under the same
-    // parent.
+    // Maps the path's source index to its row in the proxy; invalid while the list has no such row.
+    auto row_of = [&](const fs::path& path) {
+        return list->mapFromSource(files->index(QString::fromStdString(path.string())));
+    };
+    // Swaps in column n under the same parent. A path without a row reads as empty too.
     auto column = [&](const fs::path& path, int n) {
-        QModelIndex row = list->mapFromSource(files->index(QString::fromStdString(path.string())));
+        QModelIndex row = row_of(path);
         return list->index(row.row(), n, row.parent()).data().toString();
     };
-    // The list is read in the background.
-    for (int i = 0; i < 100 && column(dir / "contrato.pdf", 1).isEmpty(); ++i) {
+    // The list is read in the background, and the file and the folder need not be ready together.
+    // A folder shows no size, so its type tells that its row is filled in.
+    auto filled_in = [&] {
+        return !column(dir / "contrato.pdf", 1).isEmpty() && !column(dir / "fotos", 2).isEmpty();
+    };
+    for (int i = 0; i < 100 && !filled_in(); ++i) {
         // Lets the model's queued results arrive. After 100 rounds the loop gives up and the
         // checks below fail.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -80,6 +92,8 @@
     EXPECT_EQ(column(dir / "contrato.pdf", 2), "Documento PDF");
     EXPECT_EQ(column(dir / "contrato.pdf", 3), "17/12/2026 22:05");
     EXPECT_EQ(column(dir / "fotos", 2), "Pasta");
+    // The empty size must come from the folder's own row, not from a row that is missing.
+    ASSERT_TRUE(row_of(dir / "fotos").isValid());
     EXPECT_EQ(column(dir / "fotos", 1), "");
 }
 
@@ -106,9 +120,14 @@
     ASSERT_FALSE(engine->rootObjects().isEmpty());
     QObject* window = engine->rootObjects().first();
     EXPECT_TRUE(window->property("visible").toBool());
+    // On before the call, so that only the call can have turned it off.
+    qApp->setQuitOnLastWindowClosed(true);
     install_macos_persistence(*qApp, *engine);
     EXPECT_FALSE(qApp->quitOnLastWindowClosed());
     window->setProperty("visible", false);
+    // A window that never went away would look like one that came back. EXPECT and not ASSERT, so
+    // that the quit setting is still restored at the end.
+    EXPECT_FALSE(window->property("visible").toBool());
     QEvent activate(QEvent::ApplicationActivate);
     // sendEvent() delivers before it returns, so the window can be checked at once.
     QCoreApplication::sendEvent(qApp, &activate);
